The huge-pictures test claims that its 121 pattern pictures are valid 8192 x 8192 PNGs, but the test itself only confirms that the generated file is smaller than 300000 bytes. A broken or empty picture would meet that limit, and the renderer might then stay within its memory bound simply because there was nothing to decode. The test should establish that the picture is a complete PNG of the stated size with the expected pixels before the renderer runs. It should also show that small and lopsided sizes come out right, and that damaged or cut-off pictures are recognised.

The value of this test rests on its input. The comment at the top says that the pictures are all valid 8192 x 8192 PNGs and that the real renderer loads them within a memory bound. A bound of that kind means something only if there is a picture worth decoding. If the input were malformed, a renderer that rejects it early would use very little memory, and the test could look successful while exercising almost nothing.

Today the gap is plain where the picture is made. `BlackPng(8192, 8192)` returns a vector, `ASSERT_LT(png.size(), 300000u)` looks at its length, and the bytes go straight to `mess0.png`. The size check is useful because it keeps the folder small, but it is only an upper limit. It says nothing about structure, dimensions or pixels.

Two inputs show this. An empty vector has size 0, which is below 300000, so the present assertion accepts it. A picture cut to its first 100000 bytes is also accepted, since 100000 is below the limit too. With the new `PngFault` call, the empty vector gives "bad signature". The cut picture, whose full length is about 200 KB, gives "chunk past the end of the file", because the length stored for `IDAT` is larger than what remains. In both cases the `ASSERT_EQ` stops the test before the renderer is involved.

I considered asserting a lower limit on the renderer's peak memory instead, since a decoded picture has to occupy something. That would tie the test to how the renderer allocates and touches its buffers, and a failure would not say whether the picture or the renderer was at fault. Checking the picture directly answers the narrower question and depends on zlib alone, which the file already uses for `crc32`.

So I write a small reader that knows just the kind of PNG this file produces. It checks the signature, then walks the chunks, and compares each stored CRC with one computed over the type and the data. It requires exactly `IHDR`, `IDAT` and `IEND` in that order, and it compares the whole header with the requested width and height, 8 bits per sample and colour type 2. A general PNG decoder would be more code and would accept variations that this test never means to create. Returning a string, empty when all is well, lets a failed assertion name the problem.

The bounds need care, because damaged input is one of the cases. A chunk takes 12 bytes besides its data, so I first make sure that at least 12 bytes remain, and only then compare the stored length with the remainder minus 12. The subtraction cannot wrap around, and the later reads of the type and the CRC stay inside the vector. When the file stops exactly between two chunks, the walk ends normally, and the list of chunk types exposes what is missing.

For the pixels I inflate one row at a time and compare it with the expected row: a zero filter byte, then black, with three bytes of 255 in the middle of row `height / 2`. Unpacked, the large picture is 8192 rows of 24577 bytes, a little over 200 million bytes. Holding all of that in the test process would be a poor idea, because the renderer is probably started as its child and the measured peak may partly reflect the process it starts from. Two row buffers and a copy of the compressed data keep the footprint small.

The end of the stream is a separate edge case. `inflate` may fill the last row and return before it has processed the end marker and the trailing checksum. I therefore call it once more with room for a single extra byte. A correct stream then reports `Z_STREAM_END`, leaves that byte unused and has no input left over. Extra pixel data would use the byte, and a missing trailer would prevent `Z_STREAM_END`, so both count as faults.

The reader also lets me pin down the generator at sizes that cost little. I use 1 x 1, where the dot is the entire picture, 2 x 3 and 641 x 479 for odd dimensions, and 8192 x 1 and 1 x 8192 for the extreme shapes. For 1 x 1, the single row must be 0, 255, 255, 255, as both the middle column and the middle row are zero. These cases compare every row, so a misplaced dot is reported with its row number.

A checker that never complains would be worse than none, so it gets its own test. On a 64 x 64 picture I flip the lowest bit of each byte in turn, and I also cut the file at each position short of its full length. Each of those variants must be reported, and so must the intact picture when it is checked against a height of 65. Most of the flips are caught by the CRC, so this test mainly covers the signature, length, checksum and header checks. The row comparison is exercised from the other side, by the pictures that have to pass.

The size assertion stays in front of the new one, and the hard links still follow the write, so the folder given to the renderer is made as before. I include `<cstdint>` because the new functions lean further on `uint32_t`, and I extend the opening comment to say that the picture is read back first. The extra cost is one pass of decompression over the large picture plus a handful of small ones, which I consider reasonable for a test whose meaning depends on that input.

@@ -2,9 +2,11 @@
 // each, mostly black): the real renderer loads it and runs on within the memory bound.
 // The first picture fits the sprites' pixel budget and is decoded straight into 5-6-5;
 // every later one is refused from its header, before any of it is decoded.
+// The picture is read back here first: a broken one would keep within any bound.
 #include "helpers/fixtures.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,11 @@
         b.push_back((unsigned char)(v >> s));
 }
 
+uint32_t GetBe32(const std::vector<unsigned char>& b, size_t at)
+{
+    return ((uint32_t)b[at] << 24) | ((uint32_t)b[at + 1] << 16) | ((uint32_t)b[at + 2] << 8) | b[at + 3];
+}
+
 void AppendChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data)
 {
     PutBe32(png, (uint32_t)data.size());
@@ -41,6 +48,62 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     PutBe32(png, (uint32_t)crc32(0, png.data() + from, (uInt)(png.size() - from)));
+}
+
+// What is wrong with a picture that BlackPng made, or "" when it is whole and as asked for.
+// Inflated a row at a time, so that the test process stays small.
+std::string PngFault(const std::vector<unsigned char>& png, uint32_t width, uint32_t height)
+{
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return "bad signature";
+    std::string types;
+    std::vector<unsigned char> header, idat, wanted;
+    for (size_t at = signature.size(); at < png.size();) {
+        if (png.size() - at < 12 || GetBe32(png, at) > png.size() - at - 12)
+            return "chunk past the end of the file";
+        size_t length = GetBe32(png, at);
+        auto data = png.begin() + at + 8;
+        std::string type(data - 4, data);
+        if (GetBe32(png, at + 8 + length) != (uint32_t)crc32(0, png.data() + at + 4, (uInt)(length + 4)))
+            return "bad checksum in " + type;
+        if (type == "IHDR")
+            header.assign(data, data + length);
+        if (type == "IDAT")
+            idat.assign(data, data + length);
+        types += type + " ";
+        at += 12 + length;
+    }
+    PutBe32(wanted, width);
+    PutBe32(wanted, height);
+    wanted.insert(wanted.end(), {8, 2, 0, 0, 0});
+    if (types != "IHDR IDAT IEND " || header != wanted)
+        return "bad header or chunks: " + types;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return "inflateInit failed";
+    z.next_in = idat.data();
+    z.avail_in = (uInt)idat.size();
+    std::string fault;
+    std::vector<unsigned char> row(1 + (size_t)width * 3), expected(row.size());
+    for (uint32_t y = 0; y < height && fault.empty(); y++) {
+        z.next_out = row.data();
+        z.avail_out = (uInt)row.size();
+        inflate(&z, Z_NO_FLUSH);
+        std::fill(expected.begin(), expected.end(), 0);
+        if (y == height / 2)
+            std::fill_n(expected.begin() + 1 + (size_t)(width / 2) * 3, 3, 255);
+        if (z.avail_out != 0 || row != expected)
+            fault = "wrong row " + std::to_string(y);
+    }
+    // The stream must end right after the last row, its own checksum included.
+    unsigned char extra = 0;
+    z.next_out = &extra;
+    z.avail_out = 1;
+    if (fault.empty() && (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 1 || z.avail_in != 0))
+        fault = "the pixel data does not end with the last row";
+    inflateEnd(&z);
+    return fault;
 }
 
 // An 8-bit RGB PNG, black but for a white dot in the middle, deflated a row at a time.
@@ -76,6 +139,26 @@
 
 } // namespace
 
+TEST(HugePictures, TheGeneratedPictureIsWholeAtOtherSizesToo)
+{
+    const uint32_t sizes[][2] = {{1, 1}, {2, 3}, {641, 479}, {8192, 1}, {1, 8192}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(PngFault(BlackPng(size[0], size[1]), size[0], size[1]), "") << size[0] << " x " << size[1];
+}
+
+TEST(HugePictures, ADamagedOrCutPictureIsRecognised)
+{
+    const std::vector<unsigned char> png = BlackPng(64, 64);
+    ASSERT_EQ(PngFault(png, 64, 64), "");
+    EXPECT_NE(PngFault(png, 64, 65), "");
+    for (size_t at = 0; at < png.size(); at++) {
+        std::vector<unsigned char> damaged = png, cut(png.begin(), png.begin() + at);
+        damaged[at] ^= 1;
+        EXPECT_NE(PngFault(damaged, 64, 64), "") << "damaged at byte " << at;
+        EXPECT_NE(PngFault(cut, 64, 64), "") << "cut to " << at << " bytes";
+    }
+}
+
 TEST(HugePictures, AFolderOf121AtTheLargestSizeLoadsWithinTheMemoryBound)
 {
     std::string dir = MakeTempDir("huge-patterns");
@@ -84,6 +167,7 @@
             fs::copy(entry.path(), dir + "/" + entry.path().filename().string());
     std::vector<unsigned char> png = BlackPng(8192, 8192);
     ASSERT_LT(png.size(), 300000u);
+    ASSERT_EQ(PngFault(png, 8192, 8192), "");
     ASSERT_TRUE(WriteFileBytes(dir + "/mess0.png", png));
     for (int n = 1; n <= 120; n++)
         fs::create_hard_link(dir + "/mess0.png", dir + "/mess" + std::to_string(n) + ".png");
